The display facts of a lesson section are spread over separate switches in `title`, `continueTitle` and `icon`. The wording in `continueTitle` repeats the names from `title`, so renaming a section means finding and changing both, and a comment is the only reminder. Adding a section means extending three switches. I want each section's name, continue text and picture described together in one place, and the choice of the Learn name within a lesson made once for both `title` and `label`. Callers must get the same texts, localization keys and pictures as today.

Three functions here answer the same kind of question about a section, and each has its own switch over the six enumerators. `title` maps a section to a localization key, `continueTitle` maps it to the text that offers to move on, and `icon` maps it to a picture. To see what one section looks like in the interface, I have to read one case in each of the three switches.

The real weakness is the coupling between `title` and `continueTitle`. The comment above `continueTitle` says that the wording repeats the names `title` gives, so a renamed section needs a change there too. Nothing enforces this. If somebody changes "Practice" in `title` and overlooks the other switch, the heading shows the new name while the continue text still says "Continue to Practice", and everything compiles.

I want one entry per section that holds all of these facts. A small struct, `SectionPresentation`, carries the key of the name, an optional English text, the continue key, an optional glyph and the name of a catalogue picture. `presentationOf` returns the entry for a section, and the three public functions each read the fields they need. The old and new wording of a section then sit in the same few lines, where a mismatch is easy to notice.

I considered composing the continue text from the English name, as "Continue to " plus "Watch". That would remove the repetition entirely, but `continueTitle` returns a `std::string_view`, so a composed string would need storage that outlives the call. The text is also a localization key that the interface resolves when it shows it, and a complete literal is easier to search for than a key assembled at run time. Keeping the literal next to the name is the simpler choice.

I also considered a constant array indexed by the enumerator's value. It would be compact, but it depends on the order of the entries matching the order of the enum, and it needs a bounds check for a value made by a cast. A switch without a default case needs neither, and compilers can still warn when an enumerator has no case. That is the property the comment in `title` values today, so I keep both the form and the comment.

This consolidation has a cost. Today a compiler that warns about unhandled enumerators points at each of the three switches when a section is new. Afterwards it points at one, and an entry that leaves out its continue key still compiles, because the members have default values. I accept this because the person writing the entry has the complete neighbouring entries in view, and a test that goes through the sections catches an empty field.

Shadowing needs care because its key, "lesson.section.shadowing.label", is not itself the English text. The present code passes "Speak" as a third argument for that case and omits the argument for the others. In the struct the English text is a `std::optional<std::string_view>`, and `title` always passes it on. For the other five sections it is `std::nullopt`, which is exactly the default that `localizedString` declares for that parameter, so their lookups are unchanged.

Conversation is the other exception. It uses the catalogue picture "talk", while the other sections use a filled glyph. `icon` therefore checks the glyph first and calls `AssetImage::glyph` with `PhosphorIcons::Weight::fill` when there is one. Otherwise it passes the picture name to `AssetImage::named`. The fill weight does not belong in the entries, because every glyph in the present switch has it, so it can be written once in `icon`.

A value outside the enumerators, such as `static_cast<LessonSectionType>(9)`, currently makes all three functions reach their final `return {}`. I want to keep that result. `presentationOf` returns an empty entry for such a value, and `continueTitle` then gives an empty view directly. `title` returns early when the key is empty, because otherwise it would ask the localization provider for an empty key, which does not happen now. `icon` likewise returns a default `AssetImage` when there is neither a glyph nor a picture name.

The overloads that take a lesson have a smaller form of the same duplication. `namedLearn` returns a bool, and both `title` and `label` then repeat the same conditional to turn it into either the learn section or the given one. I let the helper return the section whose name applies, under the name `namedSection`, so each overload only passes the result to its plain counterpart. The null test still comes before the call to `showsGuidedInputAsLearn`, since callers may pass no lesson. The substitution concerns names only, so `icon` and `continueTitle` do not use it.

Take `LessonSectionType::shadowing` as an example. At present `title` calls `localizedString` with "lesson.section.shadowing.label", `kTable` and "Speak", `continueTitle` returns "Continue to Speak", and `icon` builds the filled microphone glyph. With the single entry, `title` reads the same key and English text from the struct and makes the same call, while the other two functions read "Continue to Speak" and `PhosphorIcon::microphone` from that entry. Without a provider text, the name is "Speak" both before and after.

For `LessonSectionType::guidedInput` with a lesson whose `showsGuidedInputAsLearn()` is true, `namedLearn` is true today and `title` looks up "Learn". Afterwards `namedSection` returns `LessonSectionType::learn`, and `title` looks up the same key. With `nullptr` as the lesson, both forms look up "Watch". For `LessonSectionType::conversation`, the lesson is never consulted in either form, and the name comes from the key "Talk".

The struct holds a `std::optional<PhosphorIcon>`, which needs the complete type, so I include the icon header directly instead of relying on another header to bring it in. The entry is returned by value, and its texts are views of string literals, so a view that `continueTitle` hands out stays valid after the temporary entry is gone. One thing still has to be checked: if a tool collects translation keys by looking for literals inside `localizedString` calls, it would no longer find these names there.

The existing tests already compare the continue text and the icon of each section with expected rows, and they check that the guided-input icon is named "play-fill", so they guard most of this. The completion row also reads the name from `icon`, which makes the glyph names worth keeping pinned. A useful further test would install a provider that records its arguments and confirm the key requested for each section, including the shadowing one. It could also confirm that a value outside the enumerators gives empty results without any lookup.

@@ -4,17 +4,55 @@
  * server parse catches one legacy spelling first and then falls back to the strict one. The
  * readers differ in which parse they apply and in how they treat values that are not text. The
  * title and label overloads that take a lesson decide whether the learn name applies, then defer
- * to the plain overloads.
+ * to the plain overloads. Names, continue texts and pictures all come from the one entry that
+ * presentationOf holds for each section.
  */
 #include "Models/Lessons/LessonSectionType.hpp"
 
 #include "Codec/Codable.hpp"
 #include "Foundation/Localization.hpp"
 #include "Models/Lessons/TutorLesson.hpp"
+#include "Resources/Names/PhosphorIcon.hpp"
 
 namespace {
 
 constexpr std::string_view kTable = Localization::kLocalizable;
+
+// What the interface shows of one section. The views point at string literals and never dangle.
+struct SectionPresentation {
+    // The key of the name in kTable, and the English text where the key is not itself that text.
+    std::string_view key = {};
+    std::optional<std::string_view> english = std::nullopt;
+    // The key of the text that offers to move on to the section; it repeats the English name.
+    std::string_view continueKey = {};
+    // A glyph of the icon set or, without one, a picture of the catalogue by its name.
+    std::optional<PhosphorIcon> glyph = std::nullopt;
+    std::string_view picture = {};
+};
+
+// The one place to change when a section is renamed, redrawn or new.
+SectionPresentation presentationOf(LessonSectionType section) {
+    switch (section) {
+        case LessonSectionType::guidedInput:
+            return {.key = "Watch", .continueKey = "Continue to Watch", .glyph = PhosphorIcon::play};
+        case LessonSectionType::shadowing:
+            return {.key = "lesson.section.shadowing.label",
+                    .english = "Speak",
+                    .continueKey = "Continue to Speak",
+                    .glyph = PhosphorIcon::microphone};
+        case LessonSectionType::speaking:
+            return {.key = "Practice", .continueKey = "Continue to Practice", .glyph = PhosphorIcon::chatCircleText};
+        case LessonSectionType::conversation:
+            return {.key = "Talk", .continueKey = "Continue to Talk", .picture = "talk"};
+        case LessonSectionType::learn:
+            return {.key = "Learn", .continueKey = "Continue to Learn", .glyph = PhosphorIcon::star};
+        case LessonSectionType::listen:
+            return {.key = "Listen", .continueKey = "Continue to Listen", .glyph = PhosphorIcon::headphones};
+    }
+    // Reached only by a value outside the enumerators, such as one made by a cast. Leaving out a
+    // default case lets compilers warn when a new section has no entry here.
+    return {};
+}
 
 // Decodes the list as texts first, so an unknown name is dropped here instead of failing the read.
 // From "shadowing", "x", "ai_conversation", the server parse keeps shadowing and conversation, the
@@ -74,20 +112,10 @@
 }
 
 std::string title(LessonSectionType section) {
-    switch (section) {
-        case LessonSectionType::guidedInput: return Localization::localizedString("Watch", kTable);
-        case LessonSectionType::shadowing:
-            // This key is not itself the English text, unlike those of the other cases, so "Speak"
-            // is passed along with it.
-            return Localization::localizedString("lesson.section.shadowing.label", kTable, "Speak");
-        case LessonSectionType::speaking: return Localization::localizedString("Practice", kTable);
-        case LessonSectionType::conversation: return Localization::localizedString("Talk", kTable);
-        case LessonSectionType::learn: return Localization::localizedString("Learn", kTable);
-        case LessonSectionType::listen: return Localization::localizedString("Listen", kTable);
-    }
-    // Reached only by a value outside the enumerators, such as one made by a cast. Leaving out a
-    // default case lets compilers warn when a new section has no name here.
-    return {};
+    const SectionPresentation shown = presentationOf(section);
+    // A value outside the enumerators has no key, and the provider is not asked for an empty one.
+    if (shown.key.empty()) return {};
+    return Localization::localizedString(shown.key, kTable, shown.english);
 }
 
 // Forwards to title, so a renamed section changes in both.
@@ -95,44 +123,31 @@
 
 namespace {
 
-// The null test must precede the call, since callers may pass no lesson.
-bool namedLearn(LessonSectionType section, const TutorLesson* lesson) {
-    return section == LessonSectionType::guidedInput && lesson && lesson->showsGuidedInputAsLearn();
+// The section whose name is shown for section within lesson. The null test must precede the call,
+// since callers may pass no lesson.
+LessonSectionType namedSection(LessonSectionType section, const TutorLesson* lesson) {
+    const bool asLearn =
+        section == LessonSectionType::guidedInput && lesson && lesson->showsGuidedInputAsLearn();
+    return asLearn ? LessonSectionType::learn : section;
 }
 
 }  // namespace
 
 std::string title(LessonSectionType section, const TutorLesson* lesson) {
-    return namedLearn(section, lesson) ? title(LessonSectionType::learn) : title(section);
+    return title(namedSection(section, lesson));
 }
 
 std::string label(LessonSectionType section, const TutorLesson* lesson) {
-    return namedLearn(section, lesson) ? label(LessonSectionType::learn) : label(section);
+    return label(namedSection(section, lesson));
 }
 
-// The views point at string literals and never dangle. The wording repeats the names title()
-// gives, so a renamed section needs a change here too.
-std::string_view continueTitle(LessonSectionType section) {
-    switch (section) {
-        case LessonSectionType::guidedInput: return "Continue to Watch";
-        case LessonSectionType::shadowing: return "Continue to Speak";
-        case LessonSectionType::speaking: return "Continue to Practice";
-        case LessonSectionType::conversation: return "Continue to Talk";
-        case LessonSectionType::learn: return "Continue to Learn";
-        case LessonSectionType::listen: return "Continue to Listen";
-    }
-    return {};
-}
+// The view outlives the entry it is read from, since it points at a string literal.
+std::string_view continueTitle(LessonSectionType section) { return presentationOf(section).continueKey; }
 
 AssetImage icon(LessonSectionType section) {
-    using PhosphorIcons::Weight;
-    switch (section) {
-        case LessonSectionType::guidedInput: return AssetImage::glyph(PhosphorIcon::play, Weight::fill);
-        case LessonSectionType::shadowing: return AssetImage::glyph(PhosphorIcon::microphone, Weight::fill);
-        case LessonSectionType::speaking: return AssetImage::glyph(PhosphorIcon::chatCircleText, Weight::fill);
-        case LessonSectionType::conversation: return AssetImage::named("talk");
-        case LessonSectionType::learn: return AssetImage::glyph(PhosphorIcon::star, Weight::fill);
-        case LessonSectionType::listen: return AssetImage::glyph(PhosphorIcon::headphones, Weight::fill);
-    }
-    return {};
+    const SectionPresentation shown = presentationOf(section);
+    if (shown.glyph) return AssetImage::glyph(*shown.glyph, PhosphorIcons::Weight::fill);
+    // Neither a glyph nor a picture: a value outside the enumerators.
+    if (shown.picture.empty()) return {};
+    return AssetImage::named(std::string(shown.picture));
 }
